The chapter-picture tests follow what the job takes, keeps and drops, but no case pins which chapters playback gets no picture for. Add coverage for a picture that is not ready yet, one that failed, one whose chapter has moved, a chapter without a picture, and a picture beyond the chapters. Otherwise playback could show a wrong frame, or fail to notice outdated pictures, without a test failing.

The comment at the top describes these tests in terms of the job: taking a picture, keeping it while its time matches, dropping the surplus, and failing on a take past the end of the video. Playback has a different concern. It calls `chapterPictures`, which returns one id per chapter, with 0 where no picture may be shown, and a `missing` flag for pictures that are absent, out of date or beyond the chapters. Between a change of the chapters and the next run of the job, that answer is all that keeps an old frame from appearing under a moved chapter, so it deserves a case of its own.

I start from three chapters, 0 to 4, 4 to 5 and 5 to 10, and let the job take their pictures. I then mark the first two as ready and leave the third in the state the job gave it. The expected ids are the first two and a 0. Setting the third to failed must give the same list, because only ready or stale pictures may be shown. For these two states I check the ids alone: whether a picture still waiting for its sizes counts as missing is a separate question, and I don't want the test to settle it by guesswork. Once the third is ready too, all three ids come back and `missing` is false, which gives the later steps a clean baseline.

From there I change only the chapters and don't run the job. The third picture was taken at 7 s, the start at 5 s plus 2 s. If that chapter starts at 6 s instead, the wanted time is 8 s, well outside the 0.05 s tolerance, so its id must become 0 and `missing` must be true. Splitting the last chapter into 5 to 9 and 9 to 10 keeps the wanted time at 7 s, so the third id returns, while the new fourth chapter gets 0. With only the first two chapters left, both their ids are given, yet `missing` must still be true because a third picture lies beyond them. A final run of the job must then clear the flag without changing the two ids.

I could call `pictureMatches` directly with file names and times, but that would test only the comparison, not how states, positions and surplus pictures combine into the answer playback receives. Going through the stored chapters with `mediaChapters` also exercises the path that reads the media's row. A small lambda inside the test is enough for the repeated call, so the fixture needs nothing new.

No state in the test leaves every chapter without a picture, so each expected list holds at least two real ids, and an implementation that simply returned zeros would fail at once. The opening comment should mention playback as well, since it would otherwise describe less than the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The job "chapframes": one picture per chapter taken with ffmpeg from a real rendition,
 // kept while its time matches, taken again when it moves, dropped beyond the chapters, and
-// a take past the end of the video that fails the job with the chapter's number.
+// a take past the end of the video that fails the job with the chapter's number. Also which of
+// the pictures playback is given, and when it is told that some are missing or out of date.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -165,6 +166,40 @@
   EXPECT_TRUE(files(m).empty());
 }
 
+TEST_F(ChapFrames, PlaybackGetsOnlyServablePicturesThatMatch) {
+  using Ids = std::vector<int64_t>;
+  const int64_t m = media({{0, 4, ""}, {4, 5, ""}, {5, 10, ""}});
+  ASSERT_TRUE(run(m));
+  const auto got = pictures(m);
+  ASSERT_EQ(got.size(), 3u);
+  const int64_t first = got[0].id, second = got[1].id, third = got[2].id;
+  const auto shown = [&] { return server::chapterPictures(app(), m, server::mediaChapters(app(), m).chapters); };
+
+  // The third picture is still pending, then failed: its chapter has none to show.
+  lib.exec("UPDATE artwork SET state = 'ready' WHERE owner_id = ? AND position < 2", m);
+  EXPECT_EQ(shown().ids, (Ids{first, second, 0}));
+  lib.exec("UPDATE artwork SET state = 'failed' WHERE owner_id = ? AND position = 2", m);
+  EXPECT_EQ(shown().ids, (Ids{first, second, 0}));
+  lib.exec("UPDATE artwork SET state = 'ready' WHERE owner_id = ? AND position = 2", m);
+  EXPECT_EQ(shown().ids, (Ids{first, second, third}));
+  EXPECT_FALSE(shown().missing);
+
+  // From here only the chapters change; the job does not run until the end.
+  setChapters(m, {{0, 4, ""}, {4, 5, ""}, {6, 10, ""}});
+  EXPECT_EQ(shown().ids, (Ids{first, second, 0})) << "the picture at 7 s is not the one wanted at 8 s";
+  EXPECT_TRUE(shown().missing);
+  setChapters(m, {{0, 4, ""}, {4, 5, ""}, {5, 9, ""}, {9, 10, ""}});
+  EXPECT_EQ(shown().ids, (Ids{first, second, third, 0})) << "the new chapter has no picture yet";
+  EXPECT_TRUE(shown().missing);
+  setChapters(m, {{0, 4, ""}, {4, 5, ""}});
+  EXPECT_EQ(shown().ids, (Ids{first, second}));
+  EXPECT_TRUE(shown().missing) << "a picture beyond the chapters asks for the job too";
+
+  ASSERT_TRUE(run(m));
+  EXPECT_EQ(shown().ids, (Ids{first, second}));
+  EXPECT_FALSE(shown().missing);
+}
+
 TEST_F(ChapFrames, ATakePastTheEndFailsTheJob) {
   // Chapter 2's picture falls at 12 + 2 = 14 s, beyond the last frame, while chapter 1's at 2 s
   // can be taken.
